The tests of the executable search run it with a settings store and folders, but they leave out the values of Wine's registry, which the search also accepts. Nothing in those cases pins down that Wine's values fill the empty keys and no others, or where they rank against later keys and the program's own folder. The expected answers about whether Wine's registry can matter are also written by hand and not compared with what the search finds. Please cover both, so that a slip in this order cannot start the wrong program unnoticed.

LocateMesurane takes a fourth parameter, wineRegistry, which defaults to an empty list. The table-driven test calls it with three arguments: the settings, the Program Files folder and the program's own folder. Every row therefore runs with no Wine values at all, and the rule for merging the two stores is not exercised there. That rule says that a Wine value stands in for a settings key where the key is empty.

The second test has a related weakness. It checks WineRegistryCanMatter against a hand-written boolean, c.matters, and stops there. The function exists to predict whether the search would give another answer once Wine's values are known. If the search and the prediction drifted apart, the comparison with the boolean would still pass. The user would then wait for Wine for no reason, or Wine would be skipped when it held the better answer.

For the first gap, I extend the existing table and do not write a separate test. Each row already gets a fresh TempLink, a snapshot of the settings file and a comparison after the search. A row that carries Wine values gets all of this without repetition, including the check that the search writes nothing. That check is worth having here, because copying Wine's values into the settings would be an easy mistake to make.

The new member of Case is a function of the TempLink, like expected, because the paths depend on a temporary folder whose name changes on every run. It comes last and has a default initializer, so the rows that do not mention Wine stay as they are. An empty std::function must not be called, so the loop tests it first and passes an empty QStringList in its place. That is the same value as the parameter's default, so the search receives for the older rows exactly what it receives today.

The most telling row sets Software/Mesurane/Path to b.exe, leaves the first key empty and has Wine name w.exe for that first key. Under the present call the Wine value cannot be passed, and the search returns b.exe. With the value passed, the expected result is w.exe, because the stand-in takes the position of the empty key and does not wait until all the settings have been tried. An implementation that searched the whole settings store first and Wine second would fail this row.

The opposite boundary is a key that is set but names a missing file. There the first settings key holds missing.exe and Wine offers w.exe for the same key. The key is not empty, so Wine may not replace it, and the search ends at Rizazirozudere.exe in the install folder. This result looks surprising at first sight, which is a good reason to pin it down: someone could easily "repair" the search to fall back on Wine whenever a file is gone, and WineRegistryCanMatter would then give wrong answers.

The remaining rows cover the simpler cases. Wine's value is found when the settings are empty. A settings key that names an existing file wins over Wine's value for that key. A Wine value that names a missing file is passed over in favour of the next one. A value for the third key still comes before Mesurane.exe in the program's own folder. I always give three values, with empty strings where Wine has none, because WineRegistryPaths is documented to return the three in search order. I do not want to assert anything about shorter lists.

For the second test, I compare the prediction with the search itself. Each case creates a file w and runs the search twice, once without Wine and once with w under all three keys. When c.matters is true the second result must be w, and otherwise it must equal the first result. Putting w under every key is the strongest offer Wine can make, so a case where even that changes nothing is one where asking Wine is truly useless.

Two of those cases show how it works. With only the second key set to m, the search returns m without Wine and w with it, which agrees with true. With the first key naming gone and the second naming m, both searches return m, which agrees with false. When every key is set and no file is found, both searches give the same fallback path, so the comparison does not depend on a file being found.

The comment above the second table says which files exist, so it has to mention w as well. I keep the direct check of WineRegistryCanMatter, since it says plainly which side is wrong when the two disagree. I leave out any combination of a null settings pointer with Wine values, because the description of LocateMesurane can be read in two ways there, and a test should not settle that by guesswork. No production code has to change, as the new expectations follow from the documented behaviour of the search.

@@ -59,11 +59,16 @@
         const char* name;
         std::function<void(TempLink&)> prepare;
         std::function<QString(const TempLink&)> expected;
+        // What Wine's registry holds for the three keys, in the order they are searched. Left out
+        // by the cases that are about the settings and the folders alone.
+        std::function<QStringList(const TempLink&)> wineRegistry = {};
     };
     // The cases join this folder to a file name with a plain +, so they count on it ending with a
     // separator.
     auto install = [](const TempLink& t) { return DefaultInstallFolder(t.programFiles); };
     auto set = [](TempLink& t, const char* key, const QString& value) { t.settings->setValue(key, value); };
+    // Wine's registry with a value for the first key only.
+    auto wineFirst = [](const TempLink& t) { return QStringList{t.dir.filePath("w.exe"), QString(), QString()}; };
     const Case cases[] = {
         {"nothing found: Rizazirozudere.exe in the install folder", [](TempLink&) {},
          [&](const TempLink& t) { return install(t) + "Rizazirozudere.exe"; }},
@@ -119,6 +124,37 @@
              set(t, "Software/Mesurane/Path", t.dir.filePath("link.exe"));
          },
          [](const TempLink& t) { return t.dir.filePath("link.exe"); }},
+        {"Wine's value fills an empty key", [](TempLink& t) { Touch(t.dir.filePath("w.exe")); },
+         [](const TempLink& t) { return t.dir.filePath("w.exe"); }, wineFirst},
+        {"a key of the settings comes before Wine's value for it", [&](TempLink& t) {
+             Touch(t.dir.filePath("a.exe"));
+             Touch(t.dir.filePath("w.exe"));
+             set(t, "Software/Mesurane/Mesurane/Path", t.dir.filePath("a.exe"));
+         },
+         [](const TempLink& t) { return t.dir.filePath("a.exe"); }, wineFirst},
+        {"Wine's value for the first key comes before the settings' second key", [&](TempLink& t) {
+             Touch(t.dir.filePath("b.exe"));
+             Touch(t.dir.filePath("w.exe"));
+             set(t, "Software/Mesurane/Path", t.dir.filePath("b.exe"));
+         },
+         [](const TempLink& t) { return t.dir.filePath("w.exe"); }, wineFirst},
+        {"Wine does not replace a key naming a missing file", [&](TempLink& t) {
+             // The key is not empty, so Wine's value for it is not used, although its file exists.
+             Touch(t.dir.filePath("w.exe"));
+             set(t, "Software/Mesurane/Mesurane/Path", t.dir.filePath("missing.exe"));
+         },
+         [&](const TempLink& t) { return install(t) + "Rizazirozudere.exe"; }, wineFirst},
+        {"a Wine value naming a missing file is passed over", [](TempLink& t) { Touch(t.dir.filePath("w.exe")); },
+         [](const TempLink& t) { return t.dir.filePath("w.exe"); },
+         [](const TempLink& t) {
+             return QStringList{t.dir.filePath("missing.exe"), t.dir.filePath("w.exe"), QString()};
+         }},
+        {"Wine's last value comes before the program's own folder", [](TempLink& t) {
+             Touch(t.dir.filePath("w.exe"));
+             Touch(QDir(t.ownFolder).filePath("Mesurane.exe"));
+         },
+         [](const TempLink& t) { return t.dir.filePath("w.exe"); },
+         [](const TempLink& t) { return QStringList{QString(), QString(), t.dir.filePath("w.exe")}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +167,8 @@
         // Existence is noted apart from the contents, so that a settings file created empty shows
         // too.
         const bool existed = QFileInfo::exists(t.settingsFile);
-        EXPECT_EQ(LocateMesurane(t.settings.get(), t.programFiles, t.ownFolder), c.expected(t));
+        const QStringList wineRegistry = c.wineRegistry ? c.wineRegistry(t) : QStringList();
+        EXPECT_EQ(LocateMesurane(t.settings.get(), t.programFiles, t.ownFolder, wineRegistry), c.expected(t));
         // Brings out anything the search might have set and left pending, so that the comparison
         // with the snapshot sees it.
         t.settings->sync();
@@ -147,8 +184,8 @@
 // is found: it fills the keys the settings leave empty.
 TEST(LocateMesuraneTest, WineIsAskedOnlyWhenItsRegistryCouldMatter)
 {
-    // The files are names inside the temporary folder: "m" is created for every case, "gone" never
-    // is.
+    // The files are names inside the temporary folder: "m" is created for every case, and so is
+    // "w", the one Wine's registry names; "gone" never is.
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, const char*>> keys;  // key, file ("" : none)
@@ -178,6 +215,13 @@
         for (const auto& [key, file] : c.keys)
             t.settings->setValue(key, t.dir.filePath(QString::fromUtf8(file)));
         EXPECT_EQ(WineRegistryCanMatter(t.settings.get()), c.matters);
+        // The same answer from the search itself: with an existing file under all three of Wine's
+        // keys, that file is found where Wine matters, and nothing changes where it does not.
+        const QString w = t.dir.filePath("w");
+        Touch(w);
+        const QString without = LocateMesurane(t.settings.get(), t.programFiles, t.ownFolder);
+        const QString with = LocateMesurane(t.settings.get(), t.programFiles, t.ownFolder, QStringList{w, w, w});
+        EXPECT_EQ(with, c.matters ? w : without);
     }
     // Without settings every key counts as empty, as in the first case.
     EXPECT_TRUE(WineRegistryCanMatter(nullptr));
